When a control's text colour or font goes back to the model's default, its widget does not follow. A label the layout draws in blue, turned red and then set back to black, ends up plain black. A font with no name or size set leaves the widget in the last one applied. On a dark desktop such text can become unreadable. Returning to the default colour or font should give the widget, or a menu item's font, what it had before the model changed it. Any part of a font the model leaves unset should come from there too.

The binder already has a notion of defaults, but it honours it only once. In applyAll, black and a font with neither a name nor a size count as the model's defaults, so applyColor and applyFont are skipped and the widget keeps the palette and font it came with. A later change of ForeColor or Font does not go through that check, because the binder's view callback passes single properties to apply. The same model state can therefore look different depending on how the control reached it.

For colours, the cause is in applyColor. It converts whatever foreColor returns and writes the result into WindowText, Text and ButtonText. Black is an ordinary value there, so it becomes an explicit black on all three roles. Nothing records what those roles held before the first colour, so there is nothing to go back to.

For fonts, the cause is the base. applyFont passes the widget's present font to fontFor, and its comment admits the consequence: a part the model leaves unset keeps what was applied last, not the widget's first font. Once a size or family has been applied, emptying the model's field cannot remove it, because the present font already carries it.

A label that the layout draws in blue shows the colour case. With the model at black, applyAll leaves it blue. After setForeColor(kRed) all three roles are QColor(255, 0, 0). After setForeColor(kBlack) the present code makes them QColor(0, 0, 0), and the blue is lost. With the change, the palette from before the red is put back, so the label is blue again.

For fonts, take a widget whose own size is 9 points. The model sets an empty name and 14 points, and then an empty name and 0 points. Today the second step starts from the 14-point font and sets nothing, so the widget stays at 14. Afterwards it returns to 9. A mixed case works too: going from a named family at 10 points to an empty name at 10 points keeps the size and brings back the widget's own family, where today the named family stays.

What is needed is a record of each widget's look from just before the model first touches it. The natural home would be a field in Bound, but that struct lives in a header shared by the binder's sources, and this need is local to applying values. A dynamic property on the widget or action does the same job. It lives at most as long as the object it describes, so there is no map to clean up and no dangling key when a widget is deleted.

Two small templates cover both looks. ownLook returns the recorded value, or records the present one on the first call. takeOwnLook returns the record and removes it, or returns nothing when there is none. Removing it matters: once the widget has its own look back, the next colour or font should record whatever the widget has at that moment, not an old snapshot from an earlier round.

I considered restoring only the three text roles in every colour group. That would leave those roles marked as explicitly set, so the widget would no longer follow its parent or the application palette for them. A QPalette carries the set of roles that were explicitly set, and QFont does the same for its attributes. Handing back the complete saved object therefore also lets the widget inherit again, which is what makes a later switch between light and dark colours work.

I also rejected resetting to a default-constructed QPalette or QFont. That would discard anything the layout had given the widget, and the blue label would come back in the application's colour instead of its own. The binder's contract lets a layout supply widgets with their own appearance, so the saved look has to be that of the particular widget.

While a colour is active, each further colour starts from the saved palette with the three roles replaced. Red followed by green gives the same green as before, and the other colours are those the widget started with. The one assumption is that no other code changes the palette of a coloured widget, since such a change would be overwritten. That is probably true, but it is worth a search through the binder before merging.

With this in place, applyAll no longer needs conditions of its own. When the model is at its default and nothing has been recorded, applyColor and applyFont leave the widget alone, which is exactly what the two checks achieve today. Calling them unconditionally puts the rule about defaults in one place per property. The early return in applyColor for a missing widget or a RichTextPane stays in front of all this, so pane colours are unaffected.

Menu items need the font half as well, because applyFont falls back to the action when there is no widget. QWidget and QAction both offer font and setFont, so one template, showFont, serves both and the rule is not written twice. Colour has no action branch today, and I am not adding one.

There is one limit I accept. The model has no value meaning "no colour", so black has to stand for the widget's own colours, and a program cannot force black onto a widget the layout draws in another colour. applyAll already reads black this way at load, so the change makes later updates agree with it. On a widget whose own text is black, the visible colour after a return to the default is the same as today.

Tests should pin down the round trips and not the mechanism. A label with a non-black palette goes red and back, and its WindowText must equal the starting colour; going red, green and black must give the same result. A widget given 14 points and then an empty font must report its first size, and a font with only a name must take the size from the widget's own font after an earlier size was set. One more case should run the font round trip on a menu item's action, and another should bind a control at its defaults and check that its palette and font are untouched.

@@ -1,6 +1,7 @@
 // Control values both ways: the model's texts, values, lists, colours and
 // fonts applied to the widgets with their signals blocked, and what the
-// operator types read back into the model.
+// operator types read back into the model. A colour or font the model takes
+// back gives the widget its own again.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
@@ -20,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/binder_internal.h"
 #include "platform/board_view_widget.h"
@@ -99,6 +102,44 @@
   // a size set earlier.
   if (f.points > 0) font.setPointSizeF(f.points);
   return font;
+}
+
+// Dynamic properties that keep the own look of a widget or an action while the model's colour or
+// font is on it. They exist only for that time and go with the object.
+constexpr char kOwnPalette[] = "k21OwnPalette";
+constexpr char kOwnFont[] = "k21OwnFont";
+
+// The look an object had before the model's was put on it. The first call records the present
+// look; later calls give that same record, however often the model has changed since.
+template <class Look>
+Look ownLook(QObject* object, const char* name, const Look& present) {
+  const QVariant kept = object->property(name);
+  if (kept.isValid()) return kept.value<Look>();
+  object->setProperty(name, QVariant::fromValue(present));
+  return present;
+}
+
+// Gives the recorded look and removes the record, so the next change by the model records afresh.
+// Empty when the object still has its own look.
+template <class Look>
+std::optional<Look> takeOwnLook(QObject* object, const char* name) {
+  const QVariant kept = object->property(name);
+  if (!kept.isValid()) return std::nullopt;
+  object->setProperty(name, QVariant());  // an invalid value removes the property
+  return kept.value<Look>();
+}
+
+// Puts the control's font on its widget or action. A part the model leaves unset comes from the
+// target's own font, not from the one applied last.
+template <class Target>
+void showFont(Target* target, const forms::Control& c) {
+  const forms::Font& font = c.font();
+  if (!font.name.empty() || font.points > 0) {
+    target->setFont(fontFor(font, ownLook(target, kOwnFont, target->font())));
+  } else if (auto own = takeOwnLook<QFont>(target, kOwnFont)) {
+    // The saved font also knows which of its parts were set, so the others are inherited again.
+    target->setFont(*own);
+  }
 }
 
 // Multi-line boxes hold CR LF line ends; the widgets hold one character.
@@ -221,10 +262,10 @@
   apply(b, Prop::Enabled);
   apply(b, Prop::Visible);
   applyGeometry(b);
-  // Black and an unset font count as the model's defaults, so the widget keeps its own palette and
-  // font for them.
-  if (b.control->foreColor() != forms::kBlack) applyColor(b);
-  if (!b.control->font().name.empty() || b.control->font().points > 0) applyFont(b);
+  // Black and an unset font count as the model's defaults. Both calls leave a widget that still
+  // has its own palette and font alone for them.
+  applyColor(b);
+  applyFont(b);
 }
 
 // Passes one changed property to the widget. A control without a widget, such as a menu item, has
@@ -555,23 +596,31 @@
 
 void FormBinding::applyColor(Bound& b) {
   if (!b.widget || b.control->kind() == Kind::RichTextPane) return;
+  QWidget* w = b.widget;
+  // The model has no value for "no colour": black, its default, stands for the widget's own
+  // colours. The whole palette is put back, so roles that were never set follow the parent and
+  // the application again.
+  if (b.control->foreColor() == forms::kBlack) {
+    if (auto own = takeOwnLook<QPalette>(w, kOwnPalette)) w->setPalette(*own);
+    return;
+  }
   QColor color = qtColor(b.control->foreColor());
-  // Starts from the widget's present palette so its other colours survive. Three roles are set
+  // Starts from the widget's own palette so its other colours survive. Three roles are set
   // because labels, edit fields and buttons each draw their text with a different one.
-  QPalette palette = b.widget->palette();
+  QPalette palette = ownLook(w, kOwnPalette, w->palette());
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
   palette.setColor(QPalette::ButtonText, color);
   b.widget->setPalette(palette);
 }
 
-// The present font is the base, so a part the model leaves unset keeps what was applied last, not
-// the widget's first font.
+// A control without a widget, such as a menu item, shows its font on its action. An unset font
+// gives either of them its own font back.
 void FormBinding::applyFont(Bound& b) {
   if (b.widget)
-    b.widget->setFont(fontFor(b.control->font(), b.widget->font()));
+    showFont(b.widget.data(), *b.control);
   else if (b.action)
-    b.action->setFont(fontFor(b.control->font(), b.action->font()));
+    showFont(b.action.data(), *b.control);
 }
 
 }  // namespace k21::platform
